The tests for smooth scaling along both axes at once are too weak. On random pictures they only bound the mean difference from the toolkit's result, so a wrong row or edge can pass unnoticed. The comment above that test also promises that values stay within the source's range, yet nothing checks it, and a flat picture that comes back null passes. Please have the tests check each pixel of two-axis scaling against the rules documented for `scaleGrayImage`, with and without smoothing, including sizes where one axis is kept, and check the range and result sizes too.

The weak spot is the comparison with the toolkit in `AgreesWithTheToolkitsSmoothScaling`. It sums the absolute differences over all pixels, divides by the pixel count and requires a mean below 1.5 gray levels. That shows the two scalers broadly agree, but it says very little about any single pixel.

A concrete case shows how much can hide there. The first size pair enlarges 20 x 15 to 300 x 200, which is 60000 target pixels. If one full target row of 300 pixels were wrong by 100 grays each, it would add 30000 to the sum, or 0.5 to the mean. As long as the rest of the picture contributes less than 1.0, `EXPECT_LT` still passes. An error at the last row or column is exactly the kind of mistake a resampler tends to make.

The comment above the test has its own problem. It says that every value stays within the source's range, but no assertion does that. The source is filled with `random.bounded(256)`, so its range is the whole of 0 to 255, and an 8-bit result could not leave that range anyway. Checking the claim needs a source whose grays stop short of both ends.

The flat picture has a smaller gap. The loops that compare each pixel with 141 run up to `scaledFlat.height()` and `scaledFlat.width()`. If the function returned a null image, both would be 0, no pixel would be compared, and the flat check would pass without having checked anything. An assertion on the size before the loops closes that.

I could simply tighten the mean bound or put a maximum on the difference from the toolkit. I don't want to, because the toolkit is a different implementation with its own rounding and its own handling of reduction. A per-pixel bound against it would pin our code to somebody else's choices. The header of `scaleGrayImage` states its rules precisely enough to compute the expected value directly, so those rules are the better reference.

The header also says that x and y are resampled separately. The exact value of a target pixel is therefore the sum over source pixels of column weight times row weight times gray. I can write this with two small helpers: `axisWeights` gives the weights along one axis, and `weightedGray` applies one set per axis to the source. Both work in `double` and favour clarity, so they are unlikely to share a mistake with a row-by-row integer implementation.

The weights have three cases. Without smoothing, or when the size is kept, the whole weight goes to the source pixel under the target centre, found in integers as `(2 * k + 1) * from / (2 * to)`. When the axis grows, the target centre is mapped back into source pixels and its weight is split between the two neighbours, with indices clamped so that edges repeat. When the axis shrinks, each source pixel gets the length of its overlap with the target pixel, divided by the step.

A reference inside a test can itself be wrong, so it needs an anchor. The table in `AxisRules` already holds values worked out by hand, and I run the weights over each of its rows. The row "to one pixel" averages 0 and 255 to 127.5 while the table expects 128, so the comparison has to allow half a gray for rounding, plus a tiny margin for `double` arithmetic.

I also add two rows to that table for ratios that do not divide evenly. Reducing 10, 20, 30, 40, 50 to two pixels makes each target cover 2.5 source pixels, so the first is (10 + 20 + 15) / 2.5 = 18 and the second is (15 + 40 + 50) / 2.5 = 42. Enlarging 10, 20, 30 to five by nearest puts the centres at 0.3, 0.9, 1.5, 2.1 and 2.7, which gives 10, 10, 20, 30, 30. These figures check the function and the reference at once.

The new test then goes over both axes with smoothing off and on. Its sizes enlarge both axes, reduce both, do one of each, and keep one axis while the other shrinks. The kept axis matters because the header says it is copied, and the size pairs in the toolkit comparison never keep one. I choose the sizes so that no nearest centre falls exactly on the border between two source pixels, since the wording "under its centre" does not settle that case by itself.

The tolerance depends on the mode. A nearest pixel is a plain copy, so it must match exactly, and the reference gives an exact integer there because the only nonzero weight is 1. A smooth value is rounded to the nearest gray, which costs up to half a level. The implementation probably keeps its weights in fixed point, which adds a little more. One gray level leaves room for that and still catches any wrong neighbour whose effect on a pixel exceeds it.

For the range I fill the sources with grays from 60 to 200 and require every result to stay between those limits. Interpolation and averaging with weights that are not negative and add to one cannot leave that interval, and rounding to whole grays keeps the integer ends. The check adds something beyond the tolerance, because a result of 201 could lie within one level of the exact value and still break the promise.

Filling a picture with random grays is now needed in two tests, so it becomes a helper that takes the lowest and highest gray. The toolkit comparison keeps its full range of 0 to 255, its seed and its 1.5 bound, because an independent opinion is still useful. It gains the size assertion for both the random and the flat result, and its comment drops the claim that moves to the new test.

Cost needs a brief look, since the direct sum visits the source for every target pixel. Reducing 301 x 199 to 53 x 41 gives 2173 target pixels, and visiting all 59899 source pixels for each would be about 130 million steps. `weightedGray` therefore skips source rows whose weight is 0, which leaves about six rows per target pixel. Each failure in the new test stops at the first bad pixel and prints its position, so a broken scaler does not produce thousands of messages.

@@ -4,6 +4,8 @@
 #include "fieldio/grayImages.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -26,6 +28,54 @@
     for (int x = 0; x < image.width(); ++x)
         values.push_back(image.constScanLine(0)[x]);
     return values;
+}
+
+QImage randomGrays(QRandomGenerator& random, const QSize& size, int lowest, int highest)
+{
+    // Both ends of the range are included.
+    QImage image = createPhaseImage(size.width(), size.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x] = uchar(random.bounded(lowest, highest + 1));
+    return image;
+}
+
+// The rules of grayImageScaling.h along one axis, written out directly: entry [k][i] is the share
+// of source pixel i in target pixel k. The shares of a target pixel add to one.
+std::vector<std::vector<double>> axisWeights(int from, int to, bool smooth)
+{
+    const double step = double(from) / to;
+    std::vector<std::vector<double>> weights(to, std::vector<double>(from, 0.0));
+    for (int k = 0; k < to; ++k) {
+        if (!smooth || from == to) {
+            weights[k][(2 * k + 1) * from / (2 * to)] = 1;
+        } else if (to > from) {
+            const double centre = (k + 0.5) * step - 0.5;
+            const int left = int(std::floor(centre));
+            weights[k][std::max(left, 0)] += left + 1 - centre;
+            weights[k][std::min(left + 1, from - 1)] += centre - left;
+        } else {
+            for (int i = 0; i < from; ++i) {
+                const double end = std::min(i + 1.0, (k + 1) * step);
+                weights[k][i] = std::max(0.0, end - std::max(double(i), k * step)) / step;
+            }
+        }
+    }
+    return weights;
+}
+
+// The value of one target pixel before rounding, from its shares along x and y.
+double weightedGray(const QImage& source, const std::vector<double>& alongX,
+                    const std::vector<double>& alongY)
+{
+    double sum = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        if (alongY[y] == 0)
+            continue;
+        for (int x = 0; x < source.width(); ++x)
+            sum += alongY[y] * alongX[x] * source.constScanLine(y)[x];
+    }
+    return sum;
 }
 
 // Along one axis (a row, and the same row transposed into a column).
@@ -52,12 +102,19 @@
         {"kept size copies", {3, 250, 7}, 3, true, {3, 250, 7}},
         {"one pixel enlarged", {77}, 4, true, {77, 77, 77, 77}},
         {"to one pixel", {0, 255}, 1, true, {128}},
+        {"mean of two and a half", {10, 20, 30, 40, 50}, 2, true, {18, 42}},
+        {"nearest by an uneven ratio", {10, 20, 30}, 5, false, {10, 10, 20, 30, 30}},
     };
     // In area reduction from 4 to 3, each output pixel covers 4/3 source pixels. The first covers
     // all of 0 and a third of 100, so (0 + 100 / 3) / (4 / 3) = 25. The third covers a third of
     // 200 and all of 40, giving 80.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // The reference for whole pictures must itself give these values, up to rounding.
+        const auto weights = axisWeights(int(r.source.size()), r.size, r.smooth);
+        for (int x = 0; x < r.size; ++x)
+            EXPECT_NEAR(weightedGray(grayRow(r.source), weights[x], {1.0}), r.expected[x], 0.5001);
+
         const QImage wide = scaleGrayImage(grayRow(r.source), r.size, 1, r.smooth);
         ASSERT_EQ(wide.size(), QSize(r.size, 1));
         EXPECT_EQ(firstRow(wide), r.expected);
@@ -93,8 +150,8 @@
     EXPECT_TRUE(scaleGrayImage(source, 4, -1, false).isNull());
 }
 
-// Both axes at once, up and down, on random pictures: a constant stays constant, every value
-// stays within the source's range, and the result keeps close to the toolkit's smooth scaling.
+// Both axes at once, up and down, on random pictures: a constant stays constant, and on average
+// the result keeps close to the toolkit's smooth scaling.
 TEST(GrayImageScaling, AgreesWithTheToolkitsSmoothScaling)
 {
     QRandomGenerator random(7);
@@ -102,11 +159,9 @@
     const QSize sizes[][2] = {{{20, 15}, {300, 200}}, {{301, 199}, {53, 41}}, {{9, 40}, {70, 13}}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(s[1].width());
-        QImage source = createPhaseImage(s[0].width(), s[0].height());
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                source.scanLine(y)[x] = uchar(random.bounded(256));
+        const QImage source = randomGrays(random, s[0], 0, 255);
         const QImage ours = scaleGrayImage(source, s[1].width(), s[1].height(), true);
+        ASSERT_EQ(ours.size(), s[1]);
         // The toolkit scales an RGB32 copy; for a gray source all channels are equal, so red alone
         // is compared.
         const QImage toolkit = source.convertToFormat(QImage::Format_RGB32)
@@ -115,7 +170,8 @@
         for (int y = 0; y < ours.height(); ++y)
             for (int x = 0; x < ours.width(); ++x)
                 differences += std::abs(ours.pixelIndex(x, y) - qRed(toolkit.pixel(x, y)));
-        // The mean absolute difference per pixel must stay below 1.5 gray levels.
+        // The mean absolute difference per pixel must stay below 1.5 gray levels. A mean can hide
+        // single wrong pixels; EveryPixelFollowsTheRules looks at each one.
         EXPECT_LT(differences / (ours.width() * ours.height()), 1.5);
 
         QImage flat = createPhaseImage(s[0].width(), s[0].height());
@@ -123,10 +179,44 @@
         // add to one without rounding drift.
         flat.fill(uchar(141));
         const QImage scaledFlat = scaleGrayImage(flat, s[1].width(), s[1].height(), true);
+        ASSERT_EQ(scaledFlat.size(), s[1]);
         for (int y = 0; y < scaledFlat.height(); ++y)
             for (int x = 0; x < scaledFlat.width(); ++x)
                 ASSERT_EQ(scaledFlat.pixelIndex(x, y), 141);
     }
 }
 
+// Both axes at once, pixel by pixel, against the documented rules; no value leaves the range of
+// the source.
+TEST(GrayImageScaling, EveryPixelFollowsTheRules)
+{
+    QRandomGenerator random(11);
+    // Enlarge both axes, reduce both, one of each, then keep one axis and reduce the other. No
+    // nearest centre falls on the border between two source pixels.
+    const QSize sizes[][2] = {{{20, 15}, {300, 200}},
+                              {{301, 199}, {53, 41}},
+                              {{9, 41}, {70, 13}},
+                              {{50, 31}, {50, 12}},
+                              {{33, 8}, {21, 8}}};
+    for (const auto& s : sizes) {
+        const QImage source = randomGrays(random, s[0], 60, 200);
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << s[1].width() << ", smooth " << smooth);
+            const QImage scaled = scaleGrayImage(source, s[1].width(), s[1].height(), smooth);
+            ASSERT_EQ(scaled.size(), s[1]);
+            const auto alongX = axisWeights(s[0].width(), s[1].width(), smooth);
+            const auto alongY = axisWeights(s[0].height(), s[1].height(), smooth);
+            // Nearest pixels are copies; smooth ones are rounded, so they may be off by a level.
+            const double tolerance = smooth ? 1.0 : 0.0;
+            for (int y = 0; y < scaled.height(); ++y)
+                for (int x = 0; x < scaled.width(); ++x) {
+                    const int gray = scaled.pixelIndex(x, y);
+                    ASSERT_TRUE(gray >= 60 && gray <= 200) << gray << " at " << x << ", " << y;
+                    ASSERT_NEAR(gray, weightedGray(source, alongX[x], alongY[y]), tolerance)
+                        << "at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 } // namespace
